The settings tests run only against the in-memory store, which hands a value back in the type it was written in. A settings file keeps only text, so there a Boolean or an integer comes back as a string, and nothing checks what the typed reads or NotificationModel then make of it. Please cover that situation: what written Booleans and integers read as once only their text is left, that the reminder settings survive it, including unreadable and removed entries, and that each "HH:mm" time of the day reads back unchanged. Otherwise a reminder could be lost after a restart without a failing test.

The header comment says that these tests cover typed reads of the in-memory settings store, and the first test indeed builds an InMemoryKeyValueStore and nothing else. That store keeps a SettingValue as it is, so a Boolean goes in as a Boolean and comes out as one. This is the easiest case for the typed reads, because the stored alternative already matches what the caller wrote.

The KeyValueStore interface promises more than that. Its own comment says that values may come back in another type than they were written in, because a settings file keeps only text, and that the typed reads therefore convert what they can. A test that writes a bool and reads it through a store that forgets the type is the direct check of that promise, and it is what I want to have here.

The gap matters because the two paths give different answers for the same written value. Take the integer 7. With the type intact, boolValue gives true, since an integer is true unless it is 0. Once only the text "7" is left, boolValue has to be absent, because the accepted texts are "true", "yes", "1" and their negative counterparts. The value integerValue gives is 7 in both cases.

The Boolean true shows the reverse. With the type intact, integerValue reads it as 1. Kept as text it becomes "true", which is not a run of decimal digits, so integerValue has to be absent while boolValue still gives true. Neither difference is a bug, since both follow from the documented conversions, but someone who changes those conversions should see a failing row if either result moves.

I could write the text forms by hand into the in-memory store and read them back. That exercises the text conversion, but it leaves out the step that produces the text, so a mismatch between settingAsString and the readers would go unnoticed. It would also be of no use for NotificationModel, which does its own writing through setValue. A second KeyValueStore implementation solves both problems.

So I add TextOnlyKeyValueStore next to FixedClock, as another small test double. Its setValue stores settingAsString(value), its value returns that text wrapped in a SettingValue, and its removeValue erases the entry. The typed reads are non-virtual members of the base class, so they run unchanged on top of these three overrides. I do not open a real file, because file handling is a separate concern and would bring paths and cleanup into a test about conversion.

In the existing table-driven test I let the new store follow along. The string reading should be the same whether or not the type survives, so every row can also write to textStore and compare stringValue with the same c.asString. The Boolean and integer columns cannot be shared like this, precisely because of the 7 and true cases. At the end textStore gets the same removal check as the in-memory store, which also proves that the double forgets a key properly.

The readings that differ get their own table. It holds both Booleans, the integers 1, 0, 7 and -12, and the largest and smallest 64-bit integers. The values 1 and 0 are the integers whose text is also an accepted Boolean text, so they keep both readings. The two limits pin down that settingAsString and integerValue agree over the full range, and the smallest value is the interesting one, because a parser that reads the digits first and negates afterwards would overflow on it.

I considered adding two more columns to the existing table instead of writing a second one. For rows that already hold a text, those columns would repeat the values beside them, and a reader would have to search for the few rows where they differ. A separate table that contains just Booleans and integers makes the difference the subject of the test. I keep the same row labels, so a failure names its input in the same way.

The reminder time is already a text when it reaches the store, so what matters for it is that formatHourMinute and parseHourMinute are inverse to each other. The present lines check the formatting of 7:05 and 23:59, which are two points. I add a loop over the 24 hours and 60 minutes that formats each time, parses the text and expects the same TimeOfDay. For example, 0:09 should become "00:09" and then hour 0 and minute 9 again. That is 1440 cheap iterations, and each prints its text if it fails.

For NotificationModel I write through one instance and read through another over the same TextOnlyKeyValueStore, which is the nearest thing to a restart. Turning the reminder on leaves the text "true" in the store, and I check that raw value so that the test cannot pass with a store that secretly keeps the type. The second model must then report the reminder as on, with remindAt equal to "07:30" and remindAtDate equal to 7:30.

Turning the reminder off again is worth its own check, because a careless reading that treats any non-empty text as true would take "false" for on. The same goes for a text such as "maybe", which somebody can type into a settings file. It has no Boolean reading, so it counts as absent and the model falls back to its default, which is off. Finally, removing the stored time should bring back "18:00".

I assume that NotificationModel reads its flag through boolValue and not by taking the bool alternative out of value directly. The interface comment strongly suggests it, and the new test is what would show the opposite. I deliberately do not check the raw entry after switching the reminder off, since the observable contract is that the reminder reads as off.

The rest is bookkeeping. The double needs map and functional, the limits need the limits header, and I include cstdint, optional and string_view directly because the tests name those types themselves. The header comment has to mention both kinds of store, otherwise it would be wrong. No program code changes, and the existing checks in these places stay with their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks four behaviours: typed reads of the in-memory settings store, parsing and formatting of
+ * Checks four behaviours: typed reads of settings stores, one that keeps the type of each value
+ * and one that keeps only its text (TextOnlyKeyValueStore), parsing and formatting of
  * "HH:mm" texts, locale-aware short times, and how NotificationModel reads and writes its
  * settings. Each table-driven test runs one check per row and prints the row's input when it
  * fails. FixedClock gives NotificationModel a clock the test can set, so the fallback to the
@@ -12,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Common;
+
+// Keeps every value as its text form, as a settings file does, so a Boolean or an integer comes
+// back as a text.
+class TextOnlyKeyValueStore final : public KeyValueStore {
+public:
+    std::optional<SettingValue> value(std::string_view key) const override {
+        const auto found = texts_.find(key);
+        if (found == texts_.end())
+            return std::nullopt;
+        return SettingValue(found->second);
+    }
+    void setValue(std::string_view key, SettingValue value) override {
+        texts_[std::string(key)] = settingAsString(value);
+    }
+    void removeValue(std::string_view key) override { texts_.erase(std::string(key)); }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_;
+};
 
 // The returned time is the mutable `now` field, so a test can move the clock between reads; 9:41
 // is the first time the fallback case sees.
@@ -28,6 +54,7 @@
 
 TEST(KeyValueStore, TypedReadsConvertWhatTheyCanAndTreatTheRestAsAbsent) {
     InMemoryKeyValueStore store;
+    TextOnlyKeyValueStore textStore;
     EXPECT_EQ(store.boolValue("k"), std::nullopt);
     EXPECT_EQ(store.integerValue("k"), std::nullopt);
     EXPECT_EQ(store.stringValue("k"), std::nullopt);
@@ -64,10 +91,43 @@
         EXPECT_EQ(store.boolValue("k"), c.asBool) << label;
         EXPECT_EQ(store.integerValue("k"), c.asInteger) << label;
         EXPECT_EQ(store.stringValue("k"), c.asString) << label;
+        // The text reading does not depend on whether the store keeps the type.
+        textStore.setValue("k", c.stored);
+        EXPECT_EQ(textStore.stringValue("k"), c.asString) << label;
     }
     // After removal even the raw read is absent.
     store.removeValue("k");
     EXPECT_EQ(store.value("k"), std::nullopt);
+    textStore.removeValue("k");
+    EXPECT_EQ(textStore.value("k"), std::nullopt);
+}
+
+TEST(KeyValueStore, TypedReadsOfBooleansAndIntegersKeptAsText) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        SettingValue written;
+        std::optional<bool> asBool;
+        std::optional<std::int64_t> asInteger;
+    };
+    // The texts "true" and "false" have no integer reading. Among the integers, 1 and 0 are the
+    // ones whose text also has a Boolean reading.
+    const Case cases[] = {
+        {true, true, std::nullopt},
+        {false, false, std::nullopt},
+        {std::int64_t{1}, true, 1},
+        {std::int64_t{0}, false, 0},
+        {std::int64_t{7}, std::nullopt, 7},
+        {std::int64_t{-12}, std::nullopt, -12},
+        {Limits::max(), std::nullopt, Limits::max()},
+        {Limits::min(), std::nullopt, Limits::min()},
+    };
+    TextOnlyKeyValueStore store;
+    for (const Case& c : cases) {
+        store.setValue("k", c.written);
+        std::string label = settingAsString(c.written);
+        EXPECT_EQ(store.boolValue("k"), c.asBool) << label;
+        EXPECT_EQ(store.integerValue("k"), c.asInteger) << label;
+    }
 }
 
 TEST(TimeOfDay, HourMinuteTexts) {
@@ -90,6 +150,14 @@
     // Both fields are zero-padded to two digits, so "7:05" and "07:5" format back as "07:05".
     EXPECT_EQ(formatHourMinute({7, 5}), "07:05");
     EXPECT_EQ(formatHourMinute({23, 59}), "23:59");
+    // The reminder time is stored as this text, so each minute of the day must read back unchanged.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const TimeOfDay time{hour, minute};
+            std::string text = formatHourMinute(time);
+            EXPECT_EQ(parseHourMinute(text), time) << text;
+        }
+    }
 }
 
 TEST(TimeOfDay, ShortLocalisedStyle) {
@@ -134,4 +202,28 @@
     EXPECT_EQ(model.remindAtDate(), (TimeOfDay{22, 3}));
 }
 
+TEST(NotificationModel, SettingsReadBackFromAStoreThatKeepsOnlyText) {
+    auto settings = std::make_shared<TextOnlyKeyValueStore>();
+    auto clock = std::make_shared<FixedClock>();
+    NotificationModel writer(settings, clock);
+    writer.setIsDailyReminderOn(true);
+    writer.setRemindAtDate({7, 30});
+    EXPECT_EQ(settings->value(SettingsKeys::notificationIsDailyReminderOn),
+              SettingValue(std::string("true")));
+
+    // A second model over the same store sees what a restarted app would see.
+    NotificationModel reader(settings, clock);
+    EXPECT_TRUE(reader.isDailyReminderOn());
+    EXPECT_EQ(reader.remindAt(), "07:30");
+    EXPECT_EQ(reader.remindAtDate(), (TimeOfDay{7, 30}));
+    writer.setIsDailyReminderOn(false);
+    EXPECT_FALSE(reader.isDailyReminderOn());
+
+    // A text with no Boolean reading counts as absent, and so does a removed time.
+    settings->setValue(SettingsKeys::notificationIsDailyReminderOn, std::string("maybe"));
+    EXPECT_FALSE(reader.isDailyReminderOn());
+    settings->removeValue(SettingsKeys::notificationRemindAt);
+    EXPECT_EQ(reader.remindAt(), "18:00");
+}
+
 } // namespace
